Layer collision rules are fixed too early. PhysicsWorld reads `ignoreLayerCollisions` once, when the world is built, so rules set or changed in the scene settings afterwards do nothing. A body whose object is moved to another layer also keeps colliding by its old layer until something else makes the world rebuild it. Both should take effect at the next physics step, in both directions: ignored pairs stop touching, and pairs no longer ignored start to. The same should hold for triggers riding on bodies. Scenes without any layer rules should behave as they do now and pay next to nothing.

The `Impl` constructor walks `settings.ignoreLayerCollisions`, turns the layer names into indices and sets bits in `filter.ignores`. That loop is the one place in these lines where the filter learns its rules, and it runs before any object is registered. The settings object, however, belongs to the scene: `Scene::settings()` hands out a mutable reference and there is an `ApplySettings`. A rule written after the world exists therefore never reaches the filter.

The second half of the problem is the layer of the object itself. `RebuildBody` puts `GroupLayer(rb.gameObject()->layer())` into the broadphase group when it adds the body, and that number then stays with the proxy. `GameObject::SetLayer` only assigns a member, so nothing tells physics about it. The body goes on being filtered by the layer it had at its last rebuild.

Take layers where `Car` has index 3 and `Ghost` has index 5, with a rule that a third layer, `Fence` at index 7, ignores `Ghost`. A dynamic body with solid colliders on `Car` gets the group bits 1, 2 and 8 plus 3 shifted by 8, which is 779. After `SetLayer(5)` the group ought to be 1291, but at present it stays 779, so the filter still sees layer 3 and the car keeps hitting fences. With the new step pass the computed group 1291 differs from 779, the proxy is refreshed, and the fence pair is gone before Bullet runs.

For the rules, suppose the settings start without any and the game later adds one saying that layer 3 ignores layer 5. Today entry 3 and entry 5 of `filter.ignores` both stay 0 for the whole life of the world. With the change, the next step computes 32 for entry 3 and 8 for entry 5, sees that they differ from the filter, and stores them.

I want the conversion from settings to bits in one function that builds a complete table from zero. The constructor loop only ever sets bits, so calling it again would add rules but never withdraw one. With a fresh table, a rule that has been deleted shows up as a cleared bit, and `anyIgnores` can go back to false. The constructor then calls the same function as the step, so the reading of names, the skipping of names without a usable index and the two-way bits cannot drift apart.

Detecting a change is a comparison of 32 words. I considered keeping a copy of the rule list and comparing that, but `LayerCollisionRule` has no equality operator, and the meaning of a rule also depends on the `layers` list, which could be reordered. Comparing the resulting bits covers both. The price is a few name lookups per rule and step, and a scene without rules only clears and compares a small table.

Changing the filter is not enough by itself. Bullet consults the overlap filter when a pair is about to enter the pair cache, so a pair that is already cached stays, and a pair that was turned away is not offered again while both objects keep within their bounds. Two resting bodies would show the old behaviour indefinitely. The affected objects have to drop their pairs and look for them again.

Bullet has a call for that: `refreshBroadphaseProxy` destroys the proxy, which cleans its pairs and their manifolds, and creates a new one with the group and mask read from the old. I write the new group into the old proxy first, so the fresh one carries it. Only the layer bits are replaced, through the mask `GroupLayer(31)`, so the bits for moving, dynamic, trigger and solid stay as they were set when the object was added.

The obvious alternative is `MarkDirty`, since a rebuild already picks up the layer. It does far more than is needed: at its end it drops the constraints of the body's joints, and they take hold afresh from the present pose. A ragdoll limb switched to another layer halfway through a swing would have its limits measured from a bent position. Refreshing the proxy leaves the constraint, the mass and the velocity alone.

When the rules change, every body that has solids and every trigger on a body is refreshed, even if its own layer is the same. That is sufficient for static colliders too, because they are paired with moving objects only, and the moving side finds them again under the new filter. Changes of rules are rare, so one pass of this kind is acceptable. Static colliders keep the layer they were placed with; reading thousands of objects per step would go against the cost model at the top of the file, and I state that limit in the comment.

An empty body needs care. `RebuildBody` gives it group 0 so that its placeholder sphere touches nothing and rays pass it by. Writing layer bits into that group would make it nonzero, so the pass skips the object of an empty body while still visiting its triggers, which have proxies of their own. The triggers take the layer of their own object, and the solids together take the layer of the body's object.

The call belongs after the second `Flush` in `Step` and before the wheels and `stepSimulation`. By then every body is in the Bullet world, so the handles exist, and the new pairs are ready for the collision pass of the same step. A pair that becomes ignored yields no manifold, so it should get its ordinary exit hook after the step. A pair that is still allowed is found again in the same step, so no false exit should appear.

Worlds without rules leave the pass early: if the rules have not changed and `anyIgnores` is false, the layer bits cannot decide anything and no proxy is touched. Their pairs, and with them the solver's cached contacts, therefore stay as they are today. A layer changed during that time is not lost, because the first rule to appear sends every body through the pass, and the layer is read from its object at that moment.

Tests should pin down both directions. A body resting on a static floor should fall through once a rule between their layers is added, and a body passing a floor it ignores should land on it when the rule has been removed beforehand. The same pair of checks is worth having for `SetLayer` on the body and on a trigger child, with the exit hook counted once. One more should switch the layer of a jointed body and confirm that `holdingJointCount` keeps its value and that the joint's limits still count from the original pose.

@@ -7,7 +7,9 @@
 // in the broadphase only; per step the work is proportional to the moving
 // bodies and the pairs they touch, plus one stamp read per static collider to
 // notice moved transforms. Removing many statics at once (a segment going away)
-// is batched: one pass over the pair cache for the whole batch.
+// is batched: one pass over the pair cache for the whole batch. The scene's layer
+// rules are read once per step; only when they differ from the step before do all
+// bodies look for their pairs anew.
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 // The share of a MovePosition drive that contacts may take and still have the
 // body moved on to its target (friction takes well under 1%).
 constexpr float kDriveMakeGood = 0.1f;
+
+// The layers a collision rule can name, one bit each.
+constexpr int kRuleLayers = 32;
+
+// The layer rules as bits: entry l holds the layers that layer l does not collide with.
+struct LayerRules {
+  uint32_t ignores[kRuleLayers] = {};
+};
 
 Vec3 AbsVec(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
@@ -204,20 +214,8 @@
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     gravity = scene->settings().gravity;
     world->setGravity(ToBt(gravity));
-    const SceneSettings& settings = scene->settings();
-    for (const LayerCollisionRule& rule : settings.ignoreLayerCollisions) {
-      const int l = settings.LayerIndex(rule.layer);
-      for (const std::string& name : rule.ignores) {
-        // A rule works both ways. If layer 3 ignores layer 5, bit 5 is set in entry 3 and bit 3 in
-        // entry 5, so the filter need look up just one side. Names without an index from 0 to 31
-        // are skipped.
-        const int m = settings.LayerIndex(name);
-        if (l < 0 || m < 0 || l >= 32 || m >= 32) continue;
-        filter.ignores[l] |= 1u << m;
-        filter.ignores[m] |= 1u << l;
-        filter.anyIgnores = true;
-      }
-    }
+    // Nothing is registered yet, so there are no pairs to look at again.
+    ApplyLayerRules();
   }
 
   ~Impl() {
@@ -738,6 +736,8 @@
       body->setLinearVelocity(v + w.cross(shift));
       body->setAngularVelocity(w);
     }
+    // The layer of the body's own object counts for all its solids. SyncLayers follows it when it
+    // changes later.
     int group = kGroupMoving | kGroupSolid | GroupLayer(rb.gameObject()->layer());
     if (!b->kinematic) group |= kGroupDynamic;
     // With no group and no mask the placeholder touches nothing, and rays pass it by because they
@@ -857,6 +857,71 @@
       if (wheelBodies[i]) WheelStepper::Push(*wheels[i], *wheelBodies[i]);
   }
   std::vector<BodyState*> wheelBodies;
+
+  // ---- layers ----
+
+  // The rules as the scene's settings state them now.
+  LayerRules ReadLayerRules() const {
+    LayerRules rules;
+    const SceneSettings& settings = scene->settings();
+    for (const LayerCollisionRule& rule : settings.ignoreLayerCollisions) {
+      const int l = settings.LayerIndex(rule.layer);
+      if (l < 0 || l >= kRuleLayers) continue;
+      for (const std::string& name : rule.ignores) {
+        // A rule works both ways. If layer 3 ignores layer 5, bit 5 is set in entry 3 and bit 3 in
+        // entry 5, so the filter need look up just one side. Names without an index from 0 to 31
+        // are skipped.
+        const int m = settings.LayerIndex(name);
+        if (m < 0 || m >= kRuleLayers) continue;
+        rules.ignores[l] |= 1u << m;
+        rules.ignores[m] |= 1u << l;
+      }
+    }
+    return rules;
+  }
+
+  // Brings the pair filter in line with the settings; true when that changed it.
+  bool ApplyLayerRules() {
+    const LayerRules rules = ReadLayerRules();
+    bool changed = false, any = false;
+    for (int l = 0; l < kRuleLayers; ++l) {
+      if (rules.ignores[l] != 0) any = true;
+      if (filter.ignores[l] == rules.ignores[l]) continue;
+      filter.ignores[l] = rules.ignores[l];
+      changed = true;
+    }
+    filter.anyIgnores = any;
+    return changed;
+  }
+
+  // Puts an object of a body on `layer` in the broadphase. Bullet asks the filter only when a pair
+  // is about to be made, so the object gets a new proxy: that drops its pairs and finds those the
+  // filter allows now. Unlike a rebuild this leaves the joints of the body alone.
+  void Regroup(btCollisionObject* o, int layer, bool rulesChanged) {
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    // Only the layer is replaced; the kind bits below it stay.
+    const int group = (proxy->m_collisionFilterGroup & ~GroupLayer(31)) | GroupLayer(layer);
+    if (!rulesChanged && group == proxy->m_collisionFilterGroup) return;
+    // The new proxy takes over the group of the old one.
+    proxy->m_collisionFilterGroup = group;
+    world->refreshBroadphaseProxy(o);
+  }
+
+  // Takes up changed layer rules and changed layers of bodies and their triggers. Static colliders
+  // keep the layer they were placed with, as there are too many to read each step; they pair with
+  // moving objects only, so new rules reach them through those.
+  void SyncLayers() {
+    const bool rulesChanged = ApplyLayerRules();
+    // Without rules the layers decide nothing. The first rule to come sends every body through here.
+    if (!rulesChanged && !filter.anyIgnores) return;
+    for (BodyState* b : bodies) {
+      // An empty body must keep its group of 0.
+      if (b->inBulletWorld && !b->empty)
+        Regroup(b->body.get(), b->rb->gameObject()->layer(), rulesChanged);
+      for (ColliderState* s : b->colliders)
+        if (s->object) Regroup(s->object.get(), s->collider->gameObject()->layer(), rulesChanged);
+    }
+  }
 
   // ---- the step ----
 
@@ -1088,6 +1153,8 @@
     // PreStep may have queued static colliders, dirtied a body already passed, or dropped the
     // constraints of one it rebuilt. All of that must be settled before Bullet runs.
     Flush();
+    // Every body is in the Bullet world now, and the pairs found here count for this very step.
+    SyncLayers();
     StepWheels(dt);
     // With 0 substeps Bullet makes one step of exactly this length and does not save up time or
     // interpolate.
